The collapsing panel's bar is sized once, when the panel is built. If the widget style changes later and scroll bars get a different width, the bar and its lock button keep the old size while the panel folds to the new one. The padlock is also a fixed 12-pixel black bitmap: hard to see on a dark theme and coarse on high-density screens.

The bar and lock button should follow a style change at once. The padlock outline should use the theme's button text colour, be smoothly drawn and sharp at display scales up to three, and grow on bars wider than 17 pixels. The expanded width stays as set.

The constructor calls BarWidth() for the bar's fixed width and again for the lock button's fixed size, and after that nothing here resizes either widget. Arrange, on the other hand, calls BarWidth() each time it fixes the width of a collapsed panel. The header describes the bar as being as wide as a scroll bar, so BarWidth() probably asks the current style for that metric. Two widths that have to agree are therefore read at different moments.

Suppose the panel is built under a style where BarWidth() returns 17, and the application then switches to a style where it returns 21. Today nothing happens at the switch itself. The next time the panel collapses, Arrange fixes the panel at 21 pixels while the bar and the lock button stay at 17, so 4 pixels of the panel belong to neither the bar nor the hidden contents. In the opposite direction, from 21 to 17, the panel becomes narrower than the bar it contains.

The mismatch also concerns callers. The main view passes a content width plus BarWidth() to SetExpandedWidth, so it relies on BarWidth() being the space the bar really takes. After a style change that is no longer true, because the function reports the new value and the bar has the old one.

The padlock has a related weakness. PadlockIcon paints one 12 by 12 pixmap per state with a Qt::black pen. On a dark theme the black shackle nearly disappears against the button. On a screen with a device pixel ratio of 2 the 12-pixel bitmap has to be enlarged, so its edges come out coarse. The icon size is also fixed at 12, so a wide bar would show a small padlock in a large button.

I want one place that gives the bar its width, and Arrange is the natural one because it already applies the panel's width. It will read BarWidth() once, hand the value to the bar through SetExtent, and use the same value for the collapsed panel. After any call to Arrange, the two widths then match by construction. The constructor already ends with a call to Arrange, so it no longer needs to size anything itself.

Something must then call Arrange when the style changes. The obvious hook would be a changeEvent override on TCollapsingPanel, but that has to be declared in the header, and I want to keep this inside the source file. The bar class is defined here and is a friend of the panel, so it can override eventFilter and watch the panel. That is also more accurate than a changeEvent on the bar: Qt does not pass a style set on one widget down to its children, so the bar might never hear of a style set on the panel alone.

The bar watches the lock button as well, for PaletteChange. I look at the button and not at the bar because Qt may notify a parent before its children have resolved their new palette. When the event reaches the button, the button's own palette is already the new one. The filter returns the base class result for both events, so the panel and the button still handle them normally.

Since the bar now sizes the lock button and redraws its icon, it should also create it. I move the button and the vertical layout into the bar's constructor, with the checkable flag, auto-raise, tooltip and stretch as they are. The panel takes the pointer from LockButton() on the bar, so m_lockButton still holds the same kind of button and the clicked connection in the panel's constructor keeps working.

SetExtent returns early when the width is the one it already has. Arrange also runs when the panel expands or collapses, and there is no reason to render the pixmaps again each time. The stored width starts at 0, so the first Arrange always sizes the bar and draws the icon. A palette change does not go through that check, because it has to redraw the padlock at an unchanged size.

For the icon size I take the bar width less 5, but never less than 12. A bar of 17 gives 12, exactly as today, and a bar of 14 also stays at 12 instead of shrinking to 9. A bar of 21 gives 16. The glyph keeps its 12-unit layout, and the painter is scaled to the pixmap, so the same coordinates serve each size.

Scaling does require care with the pen. Without antialiasing, a one-pixel line at x 2 fills pixel column 2, but at twice the size the two-pixel line is centred on 4 and covers columns 3 and 4, while the fill starts at 4. I therefore place the strokes on unit centres and turn antialiasing on. The body rectangle at 2.5, 5.5 with size 7 by 6 and a pen of width 1 covers columns 2 to 9 and rows 5 to 11 in a 12-pixel pixmap, the same area as the present fill and outline. In a 24-pixel pixmap it covers columns 4 to 19 and rows 10 to 23. The straight edges stay crisp in both, and only the curve of the shackle gains smoothed pixels.

For dense screens I considered a custom QIconEngine that paints on request. It would need access to the button's palette, and copies of a QIcon can outlive the button, so it would bring a lifetime question along. Registering pixmaps for ratios 1, 2 and 3 under each state is simpler, and Qt then selects a suitable one. The open glyph stays under Off and the closed one under On. I take the outline colour from the Active group, so that a redraw while the button is disabled does not store a greyed outline that the style would then grey again.

The expanded width deliberately does not move with the style. With m_expandedWidth at 89, going from 17 to 21 leaves the panel at 89, and the contents get 68 pixels instead of 72. The colour panel fixes its own width at ExpandedWidth less BarWidth() when it is set up, and whether it should measure again after a style change is for that code to decide. The squares painted on the bar probably derive from its current width, which still has to be checked.

A test should install a proxy style that returns a chosen scroll bar extent, switch it from 17 to 21 on a collapsed panel, and expect 21 for the panel, the bar and both sides of the lock button, with an icon size of 16. The same switch on an expanded panel should leave its width at 89. A second test should set a white ButtonText and look for a white pixel on the left edge of the padlock body, for instance column 2, row 8 of the 12-pixel icon. It should also check that the On and Off pixmaps still differ.

@@ -1,8 +1,10 @@
 /*
  * Builds a panel out of a fixed-width bar and a contents area laid side by side. The bar paints
  * two colour squares while the panel is collapsed and holds a checkable lock button with a padlock
- * icon drawn here. Arrange turns the expanded flag into what is shown: the contents are visible or
- * hidden, and the panel width is fixed to match. Enter and leave events only start a single-shot
+ * icon drawn here in the palette's colour. Arrange sizes the bar and turns the expanded flag into
+ * what is shown: the contents are visible or hidden, and the panel width is fixed to match. The bar
+ * watches for style and palette changes, so that its size and its padlock follow them.
+ * Enter and leave events only start a single-shot
  * timer. When it fires, HoverElapsed checks for a blocking modal dialog and for where the pointer
  * really is before it expands or collapses. SetExpanded and SetLocked report their changes through
  * OnChange.
@@ -13,8 +15,12 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -26,9 +32,26 @@
 // The panel's bar: the colour squares while collapsed, the lock button at the bottom.
 class TCollapsingPanelBar : public QWidget {
 public:
-    // The bar reads the panel's expanded flag and colours directly, through the friendship the
-    // panel grants it.
-    explicit TCollapsingPanelBar(TCollapsingPanel* panel) : QWidget(panel), m_panel(panel) {}
+    // The bar reads the panel's expanded flag and colours directly, and rearranges the panel after
+    // a style change, through the friendship the panel grants it.
+    explicit TCollapsingPanelBar(TCollapsingPanel* panel) : QWidget(panel), m_panel(panel)
+    {
+        m_lockButton = new QToolButton(this);
+        m_lockButton->setCheckable(true);
+        m_lockButton->setAutoRaise(true);
+        m_lockButton->setToolTip(QStringLiteral("Lock the panel"));
+        // The stretch above the button pushes it to the bottom.
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addStretch(1);
+        layout->addWidget(m_lockButton);
+        m_panel->installEventFilter(this);
+        m_lockButton->installEventFilter(this);
+    }
+
+    [[nodiscard]] QToolButton* LockButton() const { return m_lockButton; }
+    // Fixes the bar's width and fits the lock button and its padlock to it.
+    void SetExtent(int extent);
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -51,58 +74,105 @@
         painter.fillRect(back.adjusted(1, 1, -1, -1), QColorOfValue(m_panel->m_back));
     }
 
+    // The panel's style decides the bar's width. A style set on the panel alone does not reach its
+    // children, so the panel itself is watched.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_panel && event->type() == QEvent::StyleChange)
+            m_panel->Arrange();
+        else if (watched == m_lockButton && event->type() == QEvent::PaletteChange)
+            DrawPadlock();
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    void DrawPadlock();
+
     TCollapsingPanel* m_panel;
+    QToolButton* m_lockButton = nullptr;
+    int m_extent = 0; // the width last set; 0 before the first arrange
 };
 
 namespace {
 
-// Our own padlock glyph: closed when locked.
-QIcon PadlockIcon()
+// The padlock is laid out on a square grid of this many units, which is also its smallest size.
+constexpr int PadlockGrid = 12;
+// What the button keeps free around the padlock, both sides together.
+constexpr int PadlockMargin = 5;
+
+// Our own padlock glyph, side logical pixels square, for a screen with the given pixel ratio.
+QPixmap PadlockPixmap(int side, int ratio, const QColor& ink, bool closed)
+{
+    QPixmap pixmap(side * ratio, side * ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(side * ratio) / PadlockGrid;
+    p.scale(scale, scale);
+    // The strokes are one unit wide and run through unit centres, so straight edges fall on whole
+    // units.
+    p.setPen(QPen(ink, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    // The shackle, open (shifted up and right) or closed: a leg up from the body, the half circle
+    // and the other leg down again.
+    const QRectF bow = closed ? QRectF(3.5, 0.5, 6, 8) : QRectF(5.5, -1.5, 6, 8);
+    QPainterPath shackle;
+    shackle.moveTo(bow.right(), 5.5);
+    shackle.arcTo(bow, 0, 180);
+    shackle.lineTo(bow.left(), 5.5);
+    p.drawPath(shackle);
+    // With its outline the body covers 8x7 units from (2,5).
+    p.setBrush(Qt::darkYellow);
+    p.drawRect(QRectF(2.5, 5.5, 7, 6));
+    p.end();
+    // The ratio is set last, so that the painting above works in device pixels.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// The lock button's icon: closed when locked.
+QIcon PadlockIcon(int side, const QColor& ink)
 {
     QIcon icon;
     // The open glyph is registered as Off and the closed glyph as On, so the checked (locked)
-    // button shows the closed padlock.
+    // button shows the closed padlock. Qt picks the pixmap that suits the screen.
     for (bool closed : {false, true}) {
-        QPixmap pixmap(12, 12);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setPen(Qt::black);
-        p.setBrush(Qt::NoBrush);
-        // The shackle, open (shifted up and right) or closed.
-        p.drawArc(closed ? QRect(3, 0, 6, 8) : QRect(5, -2, 6, 8), 0, 180 * 16);
-        // The two legs run from the ends of the arc down to the top of the body at y 5.
-        p.drawLine(closed ? 3 : 5, closed ? 4 : 2, closed ? 3 : 5, 5);
-        p.drawLine(closed ? 9 : 11, closed ? 4 : 2, closed ? 9 : 11, 5);
-        p.fillRect(QRect(2, 5, 8, 7), Qt::darkYellow);
-        // With a one-pixel pen the outline reaches x+w and y+h, so a 7x6 rectangle traces the edge
-        // of the 8x7 filled body.
-        p.drawRect(QRect(2, 5, 7, 6));
-        // Painting must finish before the pixmap is copied into the icon.
-        p.end();
-        icon.addPixmap(pixmap, QIcon::Normal, closed ? QIcon::On : QIcon::Off);
+        for (int ratio : {1, 2, 3})
+            icon.addPixmap(PadlockPixmap(side, ratio, ink, closed), QIcon::Normal,
+                           closed ? QIcon::On : QIcon::Off);
     }
     return icon;
 }
 
 } // namespace
 
+void TCollapsingPanelBar::SetExtent(int extent)
+{
+    // Every arrange comes through here; the padlock is drawn again only for a new width.
+    if (extent == m_extent)
+        return;
+    m_extent = extent;
+    setFixedWidth(extent);
+    // The button is a square as wide as the bar. Up to a width of 17 the padlock keeps its
+    // smallest size.
+    m_lockButton->setFixedSize(extent, extent);
+    const int side = std::max(PadlockGrid, extent - PadlockMargin);
+    m_lockButton->setIconSize(QSize(side, side));
+    DrawPadlock();
+}
+
+void TCollapsingPanelBar::DrawPadlock()
+{
+    // Always the active colour: the style greys the icon of a disabled button itself.
+    const QColor ink = m_lockButton->palette().color(QPalette::Active, QPalette::ButtonText);
+    m_lockButton->setIcon(PadlockIcon(m_lockButton->iconSize().width(), ink));
+}
+
 TCollapsingPanel::TCollapsingPanel(QWidget* parent) : QWidget(parent)
 {
-    m_bar = new TCollapsingPanelBar(this);
-    m_bar->setFixedWidth(BarWidth());
-    m_lockButton = new QToolButton(m_bar);
-    m_lockButton->setCheckable(true);
-    m_lockButton->setAutoRaise(true);
-    m_lockButton->setIcon(PadlockIcon());
-    m_lockButton->setIconSize(QSize(12, 12));
-    // The button is a square as wide as the bar, and the stretch above it pushes it to the bottom.
-    m_lockButton->setFixedSize(BarWidth(), BarWidth());
-    m_lockButton->setToolTip(QStringLiteral("Lock the panel"));
-    auto* barLayout = new QVBoxLayout(m_bar);
-    barLayout->setContentsMargins(0, 0, 0, 0);
-    barLayout->addStretch(1);
-    barLayout->addWidget(m_lockButton);
+    // The bar gets its width from Arrange below.
+    auto* bar = new TCollapsingPanelBar(this);
+    m_bar = bar;
+    m_lockButton = bar->LockButton();
 
     m_contents = new QWidget(this);
     auto* layout = new QHBoxLayout(this);
@@ -128,10 +198,14 @@
 
 void TCollapsingPanel::Arrange()
 {
+    // The bar and the collapsed panel take the same reading, so they cannot differ after the style
+    // has changed.
+    const int barWidth = BarWidth();
+    static_cast<TCollapsingPanelBar*>(m_bar)->SetExtent(barWidth);
     m_contents->setVisible(m_expanded);
     // A fixed width keeps the layout from resizing the panel. While collapsed, only the bar's
     // width remains.
-    setFixedWidth(m_expanded ? m_expandedWidth : BarWidth());
+    setFixedWidth(m_expanded ? m_expandedWidth : barWidth);
     m_bar->update();
 }
 
